The logs viewer is hard to use once the log is long. It shows up to 2 MiB of text but opens at the oldest line of it, although people open a log to see what has just happened, and the only way to the other end is to scroll by hand. It also never says how much is shown or that older lines were left out. The viewer should open at the newest line, offer one-click jumps to the oldest and newest lines shown, and state in its status bar the number of lines and whether older ones are missing.

The viewer takes its text from `config::LogsTail(0, kShownLogBytes)`, which gives the newest part of the log up to 2,097,152 bytes, and places it in one scrolling pane. A scrolling element starts at its top by default, so the first thing on screen is the oldest line of that part. The fetch is aimed at the newest lines, but the pane presents them from the wrong end. Reload calls `Logs` again and replaces the overlay, so reading the latest message after a reload means scrolling all the way down once more.

The second gap is silence about the limit. The comment on `kShownLogBytes` says that the log may hold more than a page should carry, yet the status bar carries only the "Live" label and the closing hint. Someone searching for an event from last week who reaches the top of the pane cannot tell whether the log begins there or was cut there.

For the opening position I could send a small script that sets `scrollTop` after the overlay is drawn. That depends on scripts running inside HTML that an action inserts into the page, which I would have to check first. Layout does the job without a script: a flex container with `flex-direction: column-reverse` has its scroll origin at the bottom, so the browser opens it there. The text goes into one wrapper element, so there is a single flex item and the order of the lines inside it does not change.

Reversing the column has a side effect on a short log, because its text would sit at the bottom of a mostly empty pane. An automatic bottom margin on the wrapper absorbs the free space and keeps a short log at the top, where it is today. When the text is taller than the pane there is no free space, the margin becomes zero, and the pane starts at its end. The "No logs available" placeholder goes into the same wrapper and also stays at the top.

The jumps only need to move the pane, so they should not call the agent. `ui::Button` takes its click as JavaScript text, and a short statement that finds `logs-pane` and sets `scrollTop` is enough. In a reversed column the scroll position is 0 at the newest line and negative towards older ones. "newest" therefore sets 0, and "oldest" sets `-p.scrollHeight`, which lies beyond the real range and which the browser clamps to the far end. This convention is easy to get backwards, so it deserves a comment. With an empty log the buttons have nothing to do, and `Visible(false)` makes them render nothing.

For the line count I count line feeds and add one when the text does not end with a line feed, so an unfinished last line still counts. The text "a\nb\nc\n" gives "3 lines", "a\nb" gives "2 lines", and a single line gives "1 line". An empty log gives "0 lines" beside the placeholder. At present the status bar shows none of this for any of these inputs.

Whether older lines were left out cannot be read from the returned text, because `LogsTail` starts at the first whole line within its limit. Take 14,000,000 bytes of log made of 100-byte lines: the last 2,097,152 bytes begin in the middle of a line, so the text holds 20,971 whole lines, or 2,097,100 bytes. That is below the limit, exactly as an uncut log of the same size would be. I therefore measure the log's two files, `PreviousLogsFile()` and `LogsFile()`, and compare their sum with `kShownLogBytes`. This example then reads "20971 lines, older ones left out", while a log of exactly 2,097,152 bytes does not get the remark.

The sizes are read with the `std::error_code` form of `std::filesystem::file_size`. A missing "logs.1" is ordinary before the first roll-over and must count as empty rather than throw. The measurement does not share the log's lock with the read, so a message written or a roll-over happening in between can make the remark wrong for one drawing of the viewer. Reload corrects it, and I do not think a status line justifies a new interface in the log module.

`Logs` keeps its signature, so the dashboard's button and the clear action, which draws the viewer again, get the new behaviour without changes of their own. The log text still goes through `Text`, and the pane keeps its id and its `tab-size` style. The comment on `overlay` says that each button's click calls a console action, which is no longer true with the jump buttons, so it has to be mended as well.

A test should pin the count for text with and without a final line feed, the singular form, and the empty log with its placeholder and without jump buttons. It should also write more than 2,097,152 bytes across the two files and expect the remark, then write exactly that many and expect none. The opening position depends on the browser's layout, so a string test can only check that the reversed column and the wrapper's margin are present. The scrolling itself needs a look in a real browser, with one short log and one long log.

@@ -1,5 +1,11 @@
 // The logs viewer: the agent's log (its newest lines) in a terminal-like
 // overlay, with reload and clear.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "config/log.hpp"
 #include "console/console.hpp"
 #include "ui/control/button.hpp"
@@ -14,9 +20,10 @@
 
 namespace {
 
-// Builds the whole overlay as one HTML string. Each button's click calls a console action whose
-// answer is rendered into the page target, replacing the overlay's place.
-std::string overlay(ui::Context& ctx, const std::string& logs) {
+// Builds the whole overlay as one HTML string. The jump buttons only scroll the pane; every other
+// button's click calls a console action whose answer is rendered into the page target, replacing the
+// overlay's place. `extent` is the status bar's text on how much of the log is shown.
+std::string overlay(ui::Context& ctx, const std::string& logs, const std::string& extent) {
   // Closing means going to the Home action, which draws the page without the overlay.
   const std::string close = ui::Button()
                                 .Size("")
@@ -38,6 +45,17 @@
                                        "inline-flex items-center gap-1")
                                 .Click(ctx.Call(actions::LogsClear()).Render(pageTarget()))
                                 .Render(I("material-icons text-sm")("delete_outline") + " clear");
+  // Jumps within the pane without calling the agent; an empty log has no jumps. The pane's scroll
+  // position counts from its end: 0 is the newest line, older lines lie at negative positions.
+  const auto jump = [&logs](const std::string& icon, const std::string& label, const std::string& position) {
+    return ui::Button()
+        .Size(" px-2 py-1 rounded")
+        .Class("text-xs font-mono theme-text-muted hover:theme-text-primary theme-bg-hover "
+               "inline-flex items-center gap-1")
+        .Visible(!logs.empty())
+        .Click("const p = document.getElementById('logs-pane'); p.scrollTop = " + position + ";")
+        .Render(I("material-icons text-sm")(icon) + " " + label);
+  };
   const std::string titleBar = Div("px-4 py-3 theme-bg-surface border-b theme-border-default flex items-center "
                                    "justify-between")(
       Div("flex items-center gap-3")(
@@ -46,21 +64,25 @@
           I("material-icons text-sm theme-text-muted")("terminal"),
           Span("text-sm font-mono theme-text-muted")("varlo-agent-logs"), Span("theme-text-faint")("~"),
           Span("text-sm font-mono theme-text-faint")("service output")),
-      Div("flex items-center gap-2")(reload, clear));
+      Div("flex items-center gap-2")(jump("vertical_align_top", "oldest", "-p.scrollHeight"),
+                                     jump("vertical_align_bottom", "newest", "0"), reload, clear));
   // When the log is empty, the placeholder is shown and the empty text adds nothing; otherwise the
-  // placeholder part is an empty string.
+  // placeholder part is an empty string. The reversed column makes the browser open the pane at its
+  // end, the newest line; the wrapper's automatic margin keeps a log shorter than the pane at the top.
   const std::string pane =
       Div("flex-1 p-4 overflow-auto scrollbar-custom font-mono text-xs theme-text-secondary leading-relaxed "
           "whitespace-pre",
-          {Attr{.ID = "logs-pane", .Style = "tab-size: 4;"}})(
-          logs.empty() ? Span("italic theme-text-faint")("No logs available") : std::string(), Text(logs));
+          {Attr{.ID = "logs-pane", .Style = "tab-size: 4; display: flex; flex-direction: column-reverse;"}})(
+          Div("", {Attr{.Style = "margin-bottom: auto;"}})(
+              logs.empty() ? Span("italic theme-text-faint")("No logs available") : std::string(), Text(logs)));
   // A narrow empty column sits left of the pane, with the pane filling the rest of the row.
   const std::string body = Div("flex-1 flex min-h-0")(
       Div("w-12 shrink-0 theme-bg-surface border-r theme-border-subtle")(), pane);
   const std::string statusBar = Div("px-4 py-2 theme-bg-surface border-t theme-border-default flex items-center "
                                     "justify-between")(
       Div("flex items-center gap-2")(Span("w-1.5 h-1.5 rounded-full bg-green-500 led-pulse")(),
-                                     Span("text-[10px] font-mono uppercase tracking-wider theme-text-faint")("Live")),
+                                     Span("text-[10px] font-mono uppercase tracking-wider theme-text-faint")("Live"),
+                                     Span("text-[10px] font-mono theme-text-faint")(extent)),
       Span("text-[10px] font-mono theme-text-faint")("Press ESC or click red button to close"));
   // A fixed, full-screen backdrop above the page, with the terminal window centred in it at up to
   // 85% of the viewport height.
@@ -76,8 +98,30 @@
 // may hold up to twice its roll-over limit, more than a page should carry.
 constexpr std::size_t kShownLogBytes = 2 * 1024 * 1024;
 
+namespace {
+
+// How many lines `logs` holds, and whether the log has older ones that were left out. The log's files
+// are measured for that, since `logs` is cut back to a whole line; a missing file counts as empty.
+std::string extentText(const std::string& logs) {
+  auto lines = std::count(logs.begin(), logs.end(), '\n');
+  if (!logs.empty() && logs.back() != '\n') ++lines;
+  std::uintmax_t total = 0;
+  for (const std::filesystem::path& file : {config::PreviousLogsFile(), config::LogsFile()}) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (!ec) total += bytes;
+  }
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+         (total > kShownLogBytes ? ", older ones left out" : "");
+}
+
+}  // namespace
+
 // Shows at most 2 * 1024 * 1024 = 2,097,152 bytes from the end of the log.
-std::string Logs(ui::Context& ctx) { return overlay(ctx, config::LogsTail(0, kShownLogBytes)); }
+std::string Logs(ui::Context& ctx) {
+  const std::string logs = config::LogsTail(0, kShownLogBytes);
+  return overlay(ctx, logs, extentText(logs));
+}
 
 // Reports success or the failure's message, then draws the viewer either way, so after a failed
 // clear the log is still shown.
